A FROM list may nest joins without parentheses by writing the conditions one after another, as in `A LEFT JOIN B INNER JOIN C ON B.x = C.x ON A.y = B.y`. Today the second ON is not matched to the join it belongs to. Without a RIGHT JOIN the list goes through unchanged, and SQLite rejects it; with one, the joins are grouped wrongly. Such lists should be translated as the equivalent nested join, with each further ON applied to the nearest earlier join still lacking a condition, CROSS JOIN excepted. An ON that has no such join should be refused with a message pointing at it.

In `parseItem` every new join takes the whole tree so far as its left operand and one operand as its right. If an ON follows, the condition runs until the next join word, a comma or the end of the list. Another ON does not stop that loop, so in a postponed form the second ON and its condition are swallowed into the first condition. The parser therefore never learns that an earlier join has a condition of its own.

`rewriteJoins` has a second gap. It returns at once when the list has no `right` word, so a nested list made of LEFT and INNER joins is never parsed and keeps its two consecutive ONs. PostgreSQL accepts that form, but SQLite's grammar allows one ON per joined table and rejects it. The early return has to let these lists through as well, while ordinary lists without a RIGHT JOIN should still leave there untouched.

Take `A LEFT JOIN B INNER JOIN C ON B.x = C.x ON A.y = B.y`. At present there is no `right`, so the sequence stays exactly as written. With the new lines `hasFurtherOn` sees the second ON with no join word or comma since the first, so the list is parsed. The INNER JOIN first becomes the top of the tree with `B.x = C.x`. At the second ON the LEFT JOIN is lifted above it, with `A` on its left, the join of `B` and `C` on its right, and `A.y = B.y` as its condition. The code that writes the tree probably puts a join that is a right operand in parentheses already, giving `A LEFT JOIN (B INNER JOIN C ON B.x = C.x) ON A.y = B.y`; a test should confirm that text.

With RIGHT instead of LEFT, the present parser builds an INNER JOIN whose left side is `A RIGHT JOIN B` with no condition, and whose own condition is `B.x = C.x ON A.y = B.y`. Swapping the sides of that inner RIGHT JOIN then pairs the wrong operands. With the new lines the RIGHT JOIN is the top node and its right operand is the whole join of `B` and `C`, so the swap made by `swapRightJoins` has the correct sides to work on.

I considered making the operand parser recursive, so that a join word after an operand opens a nested join. The trouble is that, on reaching the second join word, the parser cannot tell `A LEFT JOIN B INNER JOIN C ON B.x = C.x` from the nested form without looking ahead for a second ON. The first of these is parsed today as a left-to-right chain, and I want to keep that. Building the chain as now and regrouping only when a further ON actually appears needs no lookahead and leaves lists without a further ON with the same tree.

The regrouping walks down the left operands from the top join and stops at the first one that has no condition and is not a CROSS JOIN. That join's right operand takes its place in the tree, and the tree becomes its new right operand. Three conditions in a row work by repetition, because each lifted join receives its condition before the next ON is considered. A CROSS JOIN is skipped because it normally takes no condition, so in `A INNER JOIN B CROSS JOIN C INNER JOIN D ON p ON q` the condition `q` goes to the first join. An ON directly after the operand of a CROSS JOIN is still taken as its condition, as it is now.

If the walk reaches a plain operand, the ON is surplus, as in `A RIGHT JOIN B ON p ON q`. Today that text is carried along inside the condition; now `failAt` refuses it at the position of the extra ON. Two adjacent ON words now report the existing message about a missing condition, since the first condition is empty. The update path calls `joinedTables`, which probably uses this same parser, so these refusals should reach it too. The regrouping keeps the operands in left-to-right order, so the order of its tables should not change.

Tests should pin down the LEFT and RIGHT examples, a chain with three consecutive conditions, the CROSS JOIN case and the surplus ON. They should also check that a list with a join lacking its condition but no further ON still gives its present output. The regrouping creates no nodes, so the existing limit on the number of joins still bounds the depth of the tree.

@@ -1,5 +1,6 @@
 // The FROM list: joins are parsed into a tree so that a RIGHT JOIN can be written as the LEFT JOIN
-// with its sides swapped, which every engine we target runs the same way.
+// with its sides swapped, which every engine we target runs the same way, and so that joins nested
+// only by the order of their ONs (A join B join C on … on …) get the parentheses SQLite needs.
 #include <iterator>
 #include <memory>
 
@@ -12,6 +13,18 @@
 bool isJoinStart(const Node& n) {
     return n.isWord("inner") || n.isWord("left") || n.isWord("right") || n.isWord("full") ||
            n.isWord("cross") || n.isWord("join");
+}
+
+// True when a condition is followed by another ON with no join between them: the further ON belongs
+// to an earlier join.
+bool hasFurtherOn(const Seq& seq, size_t from, size_t to) {
+    bool afterOn = false;
+    for (size_t k = from; k < to; ++k) {
+        const bool on = seq[k].isWord("on");
+        if (on && afterOn) return true;
+        if (on || isJoinStart(seq[k]) || seq[k].is(TokenKind::Comma)) afterOn = on;
+    }
+    return false;
 }
 
 // Places in the FROM list, never copies of it: an operand may be a subquery nested to any depth.
@@ -55,13 +68,17 @@
             node->kind.to = ++pos_;
             node->left = std::move(tree);
             node->right = operand();
-            if (pos_ < to_ && seq_[pos_].isWord("on")) {
-                node->on.from = ++pos_;
-                while (pos_ < to_ && !isJoinStart(seq_[pos_]) && !seq_[pos_].is(TokenKind::Comma)) ++pos_;
-                node->on.to = pos_;
-                if (node->on.empty()) r_.fail(QStringLiteral("нет условия после ON"));
+            tree = std::move(node);
+            // The first ON belongs to this join, a further one to an earlier join without a condition.
+            for (bool further = false; pos_ < to_ && seq_[pos_].isWord("on"); further = true) {
+                if (further) tree = liftOpenJoin(std::move(tree));
+                tree->on.from = ++pos_;
+                while (pos_ < to_ && !isJoinStart(seq_[pos_]) && !seq_[pos_].isWord("on") &&
+                       !seq_[pos_].is(TokenKind::Comma))
+                    ++pos_;
+                tree->on.to = pos_;
+                if (tree->on.empty()) r_.fail(QStringLiteral("нет условия после ON"));
             }
-            tree = std::move(node);
         }
         return tree;
     }
@@ -70,6 +87,20 @@
     void skipComma() { ++pos_; }
 
 private:
+    // Makes the nearest earlier join without a condition the top of the tree: everything joined since
+    // its right operand becomes part of that operand. A CROSS JOIN waits for no condition.
+    std::unique_ptr<JoinTree> liftOpenJoin(std::unique_ptr<JoinTree> tree) {
+        std::unique_ptr<JoinTree>* open = &tree->left;
+        while ((*open)->left && (!(*open)->on.empty() || seq_[(*open)->kind.from].isWord("cross")))
+            open = &(*open)->left;
+        if (!(*open)->left)
+            r_.failAt(QStringLiteral("лишнее условие ON в списке таблиц"), seq_[pos_].token);
+        auto join = std::move(*open);
+        *open = std::move(join->right);
+        join->right = std::move(tree);
+        return join;
+    }
+
     std::unique_ptr<JoinTree> operand() {
         auto t = std::make_unique<JoinTree>();
         t->leaf.from = pos_;
@@ -134,7 +165,7 @@
 }  // namespace
 
 void Rewriter::rewriteJoins(Seq& seq, size_t from, size_t to) {
-    if (findWord(seq, from, to, {"right"}) == to) return;
+    if (findWord(seq, from, to, {"right"}) == to && !hasFurtherOn(seq, from, to)) return;
     JoinParser parser(seq, from, to, *this);
     std::vector<std::unique_ptr<JoinTree>> items;
     while (!parser.atEnd()) {
